The fast YAML reader goes over the same scalar text several times. A quoted key that opens a mapping is decoded three times, later quoted keys and quoted list items twice, and plain list items are scanned twice. Quoted text is also copied character by character, even without an escape in it. This reader exists only to be quick, so the repeated work defeats its purpose. Please have it go through each key and single-line scalar once, copying quoted text only where escapes require it. The values returned and the texts it declines must stay exactly as they are.

The waste starts in `node`. To decide between a mapping and a scalar it calls `findKey`, which returns 1, 0 or -1 and hands back the position of the colon, but nothing else of what it learned. For a quoted start, `findKey` runs the complete decoder into `buffer_`, saves the end position, restores `pos_` and drops the decoded text. Whoever runs next has to begin again from the opening quote.

For keys it is worse, because `key` calls `findKey` itself and then decodes a quoted key once more. Take the list item `- "a": 1`. `node` decodes `"a"` inside `findKey`, `mapping` calls `key`, which decodes it inside `findKey` again, and then `key` decodes it a third time to fill `buffer_` for `names_.get`. Later quoted keys of the same mapping skip the `node` step and are still decoded twice.

Scalars that are not keys pay as well. For a list item such as `- nginx`, `findKey` walks all five characters looking for a colon, returns 0, and `scalar` then walks the same five characters with a loop that makes nearly the same tests for tabs, comments and colons. So two loops must agree on where a plain scalar ends, and any difference between them would be a silent bug.

The two loops are really one. Both decline on a tab, both stop at a blank before `#`, and both look for a colon followed by a blank or the line's end. They differ only in what that colon means: in `node` and `key` it makes a key, while in `scalar` it is a reason to decline. That decision belongs to the caller, so I want one function that reads the text and reports whether it is a key.

That function is `token`. It fills a small struct with the text, whether it was quoted, and whether a key colon follows, and it leaves `pos_` past the scalar or past the colon. `node` turns a key into a mapping and anything else into a value. `mapping` receives the first key already read, and requires a key for each later entry. `scalar` accepts only a token that is not a key.

I considered keeping `findKey` and remembering its last result by position. That saves the repeated calls, but it leaves the two plain loops in place and adds state that has to be invalidated whenever `buffer_` is reused. Passing the token along makes the ownership plain, and the first key simply becomes a parameter of `mapping`.

The second cost is copying. Both quoted decoders append one character at a time to `buffer_`, although a scalar without escapes already stands verbatim in `s_`. With the new lines, `findQuote` moves to the next quote or escape, and the run before it is appended in one call. When no escape has occurred, `closeQuoted` returns a view of the source and `buffer_` stays empty. I considered `find_first_of` for that search, but a plain loop over the line is just as clear and treats the tab and the line's end in the same place.

Take the list item `'it''s'`, counting from the opening quote at offset 0. Today it is decoded into `buffer_` twice, and both times the result is `it's`. In the new code the first stop is offset 3, and the quote at offset 4 shows that it is doubled, so `it'` is appended and reading resumes at offset 5. The next stop is offset 6, which closes the scalar; `s` is appended and the text is again `it's`, after one pass. For `'its'` the same code stops once, at offset 4, and returns the three characters straight from the source.

A view carries a lifetime concern. The text of a token may point into `buffer_`, which the next quoted or block scalar overwrites. In `mapping`, the key is turned into a `Name` by `keyName` before the value is read, and `scalarValue` builds its `Value` before calling `endLine`. `names_.get` and `strings_.get` return owning objects, so nothing keeps the view beyond that point. I state the rule on the struct so that a later change does not break it by accident.

Some node starts are not tokens at all: `|`, `>`, `[` and `{`. Today `findKey` scans the line for those too, and `scalar` sorts them out afterwards. I want to test for them first and send them to `blockOrFlow`. An item such as `[]: x` is declined today because `key` finds that `[` cannot start a plain key. In the new order the empty collection is recognised, and the line is then refused because a colon follows it directly, where `endLine` presumably allows only blanks and a comment. The outcome is the same for `[a: b]`, since the character after `[` is not `]`.

The limits on keys need the same care. `kMaxKeyBytes` is compared with the distance from the key's first character to its colon, quotes and trailing blanks included, and `token` keeps that measure. It can apply the limit whenever it finds a key, because in value position a key is declined whatever its length. The refusal of plain keys that resolve to another type, and of a plain `<<`, moves into `keyName` and still leaves quoted keys alone.

One condition in `mapping` looks as if it disappears: today the loop declines when a dash entry stands at the mapping's column. `token` covers it, because `plainStart` refuses a dash followed by a blank or the line's end. A key such as `-x` was accepted before and stays accepted. Trailing blanks before a colon are also still trimmed, since the plain reader only advances the end of the text on characters other than blanks.

Nothing outside the class has to change. The signatures of `readCloneYaml` and `parseYamlFast` are untouched, and the contract that an accepted text gives exactly what `parseYaml` gives is what I have to protect. The fuzz target that calls `readCloneYaml` is a good guard for that, so it is worth running against this rewrite even though no new construct is accepted.

A unit test should pin the places where the paths now meet. It should hold quoted first and later keys, with and without escapes, and a quoted key with blanks before its colon. It should also hold an escaped key followed by an escaped value, which would expose a stale view of `buffer_`. On the declining side, `a: b: c`, a quoted scalar with trailing text, a tab inside quotes, and a key just over `kMaxKeyBytes` should all still give `nullopt`. Comparing each accepted text with `parseYaml` states the expectation better than spelling out the values by hand.

@@ -82,6 +82,15 @@
   }
 
  private:
+  // A quoted or plain scalar on one line, as token() reads it. The text is a
+  // view of the source, or of buffer_ when a quoted scalar holds escapes: it
+  // is good only until the next quoted or block scalar is read.
+  struct Token {
+    std::string_view text;
+    bool quoted = false;
+    bool key = false;  // its ':' and a blank or the line's end follow
+  };
+
   [[nodiscard]] char at(size_t i) const { return i < s_.size() ? s_[i] : '\n'; }
   [[nodiscard]] bool endOfLine(size_t i) const { return i >= s_.size() || s_[i] == '\n'; }
   [[nodiscard]] int column() const { return static_cast<int>(pos_ - lineStart_); }
@@ -140,6 +149,14 @@
 
   [[nodiscard]] bool dashEntry() const { return at(pos_) == '-' && (at(pos_ + 1) == ' ' || endOfLine(pos_ + 1)); }
 
+  // Whether the character at p is a ':' that ends a simple key.
+  [[nodiscard]] bool keyColon(size_t p) const { return at(p) == ':' && (at(p + 1) == ' ' || endOfLine(p + 1)); }
+
+  // Whether a block scalar or a flow collection starts at pos_.
+  [[nodiscard]] bool blockOrFlowStart() const {
+    return std::string_view("|>[{").find(at(pos_)) != std::string_view::npos;
+  }
+
   // Whether a plain scalar may start here (block context): not on an
   // indicator, "-" only before a non-blank.
   [[nodiscard]] bool plainStart(size_t p) const {
@@ -153,68 +170,72 @@
   bool node(int col, int parent, size_t depth, Value& out) {
     if (depth > kMaxDepth) return false;
     if (dashEntry()) return sequence(col, depth, out);
-    size_t keyEnd = 0;
-    int key = findKey(keyEnd);
-    if (key < 0) return false;
-    if (key > 0) return mapping(col, depth, out);
-    return scalar(parent, out);
-  }
-
-  // 1 when the line at pos_ starts with a simple key ("name:" and a blank
-  // or the line's end), with keyEnd at its ':'; 0 when it does not; -1 for
-  // what this reader leaves alone.
-  int findKey(size_t& keyEnd) {
+    if (blockOrFlowStart()) return blockOrFlow(parent, out);
+    Token head;
+    if (!token(head)) return false;
+    if (head.key) return mapping(col, depth, head, out);
+    return scalarValue(head, out);
+  }
+
+  // The quoted or plain scalar at pos_, and whether it is a simple key;
+  // pos_ ends past the scalar, or past the ':' of a key.
+  bool token(Token& t) {
+    const size_t start = pos_;
     const char c = at(pos_);
-    if (c == '"' || c == '\'') {
-      const size_t save = pos_;
-      const bool ok = c == '"' ? doubleQuoted() : singleQuoted();
-      size_t p = pos_;
-      pos_ = save;
-      if (!ok) return -1;
-      while (at(p) == ' ') ++p;
-      if (at(p) != ':' || !(at(p + 1) == ' ' || endOfLine(p + 1))) return 0;
-      keyEnd = p;
-      return 1;
-    }
-    for (size_t p = pos_; !endOfLine(p); ++p) {
-      const char ch = s_[p];
-      if (ch == '\t') return -1;
-      if (ch == ' ' && at(p + 1) == '#') return 0;
-      if (ch == ':' && (at(p + 1) == ' ' || endOfLine(p + 1))) {
-        keyEnd = p;
-        return 1;
-      }
-    }
-    return 0;
-  }
-
-  // The key at pos_ (findKey said there is one); pos_ ends past its ':'.
-  bool key(Name& name) {
-    size_t keyEnd = 0;
-    if (findKey(keyEnd) != 1 || keyEnd - pos_ > kMaxKeyBytes) return false;
-    const char c = s_[pos_];
-    if (c == '"' || c == '\'') {
-      if (!(c == '"' ? doubleQuoted() : singleQuoted())) return false;
-      name = names_.get(buffer_);
-    } else {
-      if (!plainStart(pos_)) return false;
-      size_t end = keyEnd;
-      while (end > pos_ && s_[end - 1] == ' ') --end;
-      std::string_view text = s_.substr(pos_, end - pos_);
+    t.quoted = c == '"' || c == '\'';
+    t.key = false;
+    if (c == '"') {
+      if (!doubleQuoted(t.text)) return false;
+    } else if (c == '\'') {
+      if (!singleQuoted(t.text)) return false;
+    } else if (!plain(t.text)) {
+      return false;
+    }
+    size_t p = pos_;
+    while (at(p) == ' ') ++p;
+    if (!keyColon(p)) return true;
+    if (p - start > kMaxKeyBytes) return false;
+    t.key = true;
+    pos_ = p + 1;
+    return true;
+  }
+
+  // A plain scalar on one line; pos_ ends at the ':' that makes it a key, at
+  // the blank before a comment or at the line's end.
+  bool plain(std::string_view& text) {
+    if (!plainStart(pos_)) return false;
+    const size_t start = pos_;
+    size_t end = start;
+    for (; !endOfLine(pos_) && !keyColon(pos_); ++pos_) {
+      const char c = s_[pos_];
+      if (c == '\t') return false;
+      if (c != ' ') {
+        end = pos_ + 1;
+      } else if (at(pos_ + 1) == '#') {
+        break;
+      }
+    }
+    text = s_.substr(start, end - start);
+    return true;
+  }
+
+  // The name that a key gives its member.
+  bool keyName(const Token& t, Name& name) {
+    if (!t.quoted) {
       // Keys the full reader types (numbers, booleans, null) or merges.
-      if (yaml_internal::plainType(text) != yaml_internal::PlainType::String || text == "<<") return false;
-      name = names_.get(text);
-    }
-    pos_ = keyEnd + 1;
-    return true;
-  }
-
-  bool mapping(int col, size_t depth, Value& out) {
+      if (yaml_internal::plainType(t.text) != yaml_internal::PlainType::String || t.text == "<<") return false;
+    }
+    name = names_.get(t.text);
+    return true;
+  }
+
+  // The mapping at column col whose first key, `head`, has been read.
+  bool mapping(int col, size_t depth, Token head, Value& out) {
     std::vector<Member>& members = members_[depth - 1];
     members.clear();
     while (true) {
       Name name;
-      if (!key(name)) return false;
+      if (!keyName(head, name)) return false;
       Value value;
       while (at(pos_) == ' ') ++pos_;
       if (restIsEmpty(pos_)) {
@@ -230,7 +251,7 @@
       }
       members.emplace_back(std::move(name), std::move(value));
       if (indent_ < col) break;
-      if (indent_ > col || dashEntry()) return false;
+      if (indent_ > col || !token(head) || !head.key) return false;
     }
     Object obj;
     obj.reserve(members.size());
@@ -264,71 +285,67 @@
     return true;
   }
 
-  // A scalar on the rest of the line (or a block scalar below it); parent
-  // as for node().
+  // A scalar on the rest of the line (or a block scalar below it), where a
+  // key cannot be; parent as for node().
   bool scalar(int parent, Value& out) {
+    if (blockOrFlowStart()) return blockOrFlow(parent, out);
+    Token t;
+    return token(t) && !t.key && scalarValue(t, out);
+  }
+
+  // A block scalar or an empty flow collection; parent as for node().
+  bool blockOrFlow(int parent, Value& out) {
     const char c = at(pos_);
-    switch (c) {
-      case '"':
-        if (!doubleQuoted()) return false;
-        out = strings_.get(buffer_);
-        return endLine();
-      case '\'':
-        if (!singleQuoted()) return false;
-        out = strings_.get(buffer_);
-        return endLine();
-      case '|':
-      case '>':
-        return blockScalar(parent, out);
-      case '[':
-      case '{':
-        if (at(pos_ + 1) != (c == '[' ? ']' : '}')) return false;
-        out = c == '[' ? Value(Array()) : Value(Object());
-        pos_ += 2;
-        return endLine();
-      default:
-        break;
-    }
-    if (!plainStart(pos_)) return false;
-    const size_t start = pos_;
-    size_t p = pos_;
-    size_t end = p;
+    if (c == '|' || c == '>') return blockScalar(parent, out);
+    if (at(pos_ + 1) != (c == '[' ? ']' : '}')) return false;
+    out = c == '[' ? Value(Array()) : Value(Object());
+    pos_ += 2;
+    return endLine();
+  }
+
+  // The value of a token that is no key, then the end of its line.
+  bool scalarValue(const Token& t, Value& out) {
+    std::optional<Value> typed;
+    if (!t.quoted) typed = yaml_internal::resolvePlain(t.text);
+    out = typed ? std::move(*typed) : strings_.get(t.text);
+    return endLine();
+  }
+
+  // Moves p to the next `quote` or `escape` on the line; false when a tab or
+  // the line's end comes first.
+  [[nodiscard]] bool findQuote(size_t& p, char quote, char escape) const {
     for (; !endOfLine(p); ++p) {
-      const char ch = s_[p];
-      if (ch == '\t') return false;
-      if (ch == ' ') {
-        if (at(p + 1) == '#') break;
-        continue;
-      }
-      // ": " would make this a key, where keys cannot be.
-      if (ch == ':' && (at(p + 1) == ' ' || endOfLine(p + 1))) return false;
-      end = p + 1;
-    }
-    const std::string_view text = s_.substr(start, end - start);
-    if (auto typed = yaml_internal::resolvePlain(text)) {
-      out = std::move(*typed);
-    } else {
-      out = strings_.get(text);
-    }
-    pos_ = p;
-    return endLine();
-  }
-
-  // A double-quoted scalar on one line into buffer_; pos_ ends past the
-  // closing quote.
-  bool doubleQuoted() {
+      const char c = s_[p];
+      if (c == quote || c == escape) return true;
+      if (c == '\t') return false;
+    }
+    return false;
+  }
+
+  // The text of a quoted scalar that starts at `start` and closes at `quote`;
+  // what stands before `from` is in buffer_ already. Without escapes (from is
+  // still the start) the source itself is the text. pos_ ends past the quote.
+  std::string_view closeQuoted(size_t start, size_t from, size_t quote) {
+    pos_ = quote + 1;
+    const std::string_view rest = s_.substr(from, quote - from);
+    if (from == start) return rest;
+    buffer_.append(rest);
+    return buffer_;
+  }
+
+  // A double-quoted scalar on one line; pos_ ends past the closing quote.
+  bool doubleQuoted(std::string_view& text) {
     buffer_.clear();
-    size_t p = pos_ + 1;
+    const size_t start = pos_ + 1;
+    size_t p = start;
     while (true) {
-      if (endOfLine(p)) return false;
-      const char c = s_[p];
-      if (c == '"') break;
-      if (c == '\t') return false;
-      if (c != '\\') {
-        buffer_ += c;
-        ++p;
-        continue;
-      }
+      const size_t from = p;
+      if (!findQuote(p, '"', '\\')) return false;
+      if (s_[p] == '"') {
+        text = closeQuoted(start, from, p);
+        return true;
+      }
+      buffer_.append(s_.substr(from, p - from));
       const char e = at(p + 1);
       p += 2;
       int digits = 0;
@@ -400,27 +417,24 @@
       if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
       appendUtf8(buffer_, static_cast<char32_t>(cp));
     }
-    pos_ = p + 1;
-    return true;
-  }
-
-  // A single-quoted scalar on one line into buffer_.
-  bool singleQuoted() {
+  }
+
+  // A single-quoted scalar on one line; pos_ ends past the closing quote.
+  bool singleQuoted(std::string_view& text) {
     buffer_.clear();
-    size_t p = pos_ + 1;
+    const size_t start = pos_ + 1;
+    size_t p = start;
     while (true) {
-      if (endOfLine(p)) return false;
-      const char c = s_[p];
-      if (c == '\t') return false;
-      if (c == '\'') {
-        if (at(p + 1) != '\'') break;
-        ++p;
-      }
-      buffer_ += c;
-      ++p;
-    }
-    pos_ = p + 1;
-    return true;
+      const size_t from = p;
+      if (!findQuote(p, '\'', '\'')) return false;
+      if (at(p + 1) != '\'') {
+        text = closeQuoted(start, from, p);
+        return true;
+      }
+      // A doubled quote stands for one.
+      buffer_.append(s_.substr(from, p + 1 - from));
+      p += 2;
+    }
   }
 
   // Spaces up to the block's indentation (all of them while it is not
@@ -504,6 +518,7 @@
   size_t pos_ = 0;
   size_t lineStart_ = 0;
   int indent_ = -1;
+  // The text of the last block scalar or quoted scalar with escapes.
   std::string buffer_;
   // Per depth, the children of the collection being read there.
   std::vector<std::vector<Value>> items_;
